The tests of the main window's model read its values by asking it directly. A window does not work that way: it reads them again when the model announces a change. If the model changed its place, totals, days, problem or saving state and announced nothing, these tests would still pass while the window showed old values. The tests should also follow the model as a window does, and should fail when a window that reads only on announcements is left behind after visiting a place, refreshing, opening a note's page or receiving a new saving state. This includes refreshes that fail partway.

The model promises in its header that `changed` follows every change of a published value, and the main window depends on that promise. The fixture does not exercise it. Its constructor calls `test::tellDaysInBerlin(model, now)` and connects nothing, and the checks around the refresh and the status line ask `model` for its values directly. A getter gives the right answer whether or not the signal was emitted.

A concrete failure shows the gap. Suppose a refresh raises the kept versions from 1 to 2, writes the field and announces nothing. A check on `model.versionsKept()` sees 2 and passes, while a window that last read the model when the total was 1 still shows 1. The same applies to `setSaving`: the loop over the saving states compares `model.statusLine()` with the expected line, and that text is computed when it is asked for, so it is right even if nobody was told.

What the tests need is a stand-in for the window: something that copies the published values when `changed` arrives and at no other time, apart from one reading at the start. After a call, the copy and the model must agree. If they differ, some value changed with no announcement after it, which is exactly the fault a user would notice as a stale page.

I considered counting signals instead. A count would tie the tests to how many announcements one call makes, and the header does not promise a number. A visit to Activity may change the place, two totals, the last save and the days, and whether that makes one signal or five is the model's own business. A count above zero would be too weak, because it says nothing about whether the last signal came after the last change. Comparing values avoids both problems.

The copy is a small struct, `WindowValues`, with one field for each published value: place, open page, days, the two totals, last save, problem and saving state. Its static function `of` reads them all through the model's const getters. Using the same function for the listener and for the comparison means the two readings cannot drift apart in which values they cover.

The fixture's constructor takes the first copy and then connects the listener. The first copy matters because a window also reads the model once when it is built. Without it, the struct's own defaults would have to match the model's, which would be a second and unintended check. The existing comment there says that the model member is already built when the constructor body runs, so connecting at that point is safe.

Lifetime needs a little care. The lambda writes to `shown`, so `shown` has to live at least as long as the model can emit. Members are destroyed in reverse order of declaration, so declaring `shown` ahead of `model` lets the model go first. I also pass the model as the context object of the connection, so the connection ends with the model. The comment on `model` about being destroyed before the fixture base stays true.

The comparison lives in one helper, `expectShownIsCurrent`, which compares field by field rather than with a single equality over the struct. A whole-struct comparison would fail with a dump of bytes, while separate checks name the stale value. The helper takes the name of the step and puts it in a `SCOPED_TRACE`, because several calls in one test would otherwise fail at the same source line with nothing to tell them apart.

One limit of the method is deliberate. If a call changes two values and announces only after the second, the copy is still current at the end, and the check passes. That is right for a window, which reads everything again on each announcement. It does mean that steps must not be lumped together: a silent change in one call could be hidden by an announcement from the next. The new test therefore compares after each call that is meant to change something, before making the next one.

The new test follows one history through those steps. With one version of note A saved on 1 June at 09:00:00, `start` at Activity must leave the listener with 1 note, 1 version, one day and a last save of 09:00:01, since the fixture saves one second after the change. A second version is then written straight to the store. Nobody has told the model, so the listener still holds 1 version. After `refresh` it must hold 1 note, 2 versions and two days, because the versions fall on 1 and 2 June.

Each step in that test also checks the copied value itself, not just its agreement with the model. Agreement alone would hold if a call did nothing at all, since both sides would keep the old value. Asking that `shown.noteIsOpen` is true after `setNoteIsOpen(true)`, and false again after `go`, proves that the step really changed something that had to be announced. The step without a store is worth including, because the place still switches there even though nothing is loaded.

Opening an Activity row from the listener's copy has a trap. `openChange` takes its `DayChange` by reference, and opening the page makes the listener overwrite `shown`, including the vector the row sits in. Passing the element directly would leave the model with a reference to a destroyed object if it looked at the row again after an announcement. So the test copies the row into a local variable first and passes that.

The failing refreshes deserve the same check, since there the values end up partly new and partly old. The existing lines already establish that the last save may be either the new moment or the old one, depending on the case, and that the old days remain. The listener must hold that same mixture, together with the problem. After the mending SQL and a second refresh, the problem is gone and there are two days. A window that missed this would keep showing an error that no longer applies, so I compare there too.

In the loop over saving states I add the comparison after each `setSaving`. The first state in that loop probably equals the one a fresh model starts with, and then no announcement is needed for the copy to be current, so the check makes no assumption about whether equal values are announced. The later states carry different kinds or payloads, for example a first save at 1,500 of 2,000, and those must reach the listener. No existing expectation is changed or dropped, and the checks rest on the header's promise alone.

@@ -28,13 +28,42 @@
 using test::titles;
 using test::usEnglish;
 
+// The model's published values as a window holds them, copied at one moment.
+struct WindowValues {
+    // Reads them all, as a window does on each announcement.
+    static WindowValues of(const AppModel& model) {
+        return {.place = model.place(),
+                .noteIsOpen = model.noteIsOpen(),
+                .days = model.days(),
+                .notesKept = model.notesKept(),
+                .versionsKept = model.versionsKept(),
+                .lastSaved = model.lastSaved(),
+                .problem = model.problem(),
+                .saving = model.saving()};
+    }
+
+    AppPlace place = AppPlace::activity;
+    bool noteIsOpen = false;
+    std::vector<ActivityDay> days;
+    int64_t notesKept = 0;
+    int64_t versionsKept = 0;
+    std::optional<Seconds> lastSaved;
+    std::optional<QString> problem;
+    SavingState saving;
+};
+
 // A main window model over the fixture's history, with now fixed and days told in Berlin. Now is Sunday
 // 2 June 2024, 12:00.
 class AppModelTest : public test::HistoryFixture {
 protected:
     // The model member is already built when this body runs, and now comes from the base class, so
     // both are ready to use here.
-    AppModelTest() { test::tellDaysInBerlin(model, now); }
+    AppModelTest() {
+        test::tellDaysInBerlin(model, now);
+        // A window reads the model once when it is built, and from then on only when told.
+        shown = WindowValues::of(model);
+        QObject::connect(&model, &AppModel::changed, &model, [this] { shown = WindowValues::of(model); });
+    }
 
     // Hides the base class's save so that tests can give plain literals and a Berlin time. Returns
     // the id of the new version, which tests compare with picked() and newest.
@@ -48,6 +77,24 @@
     // Dereferences the result unchecked, so the note must have been saved first.
     NoteSummary summary(const char* noteID) { return *store->noteSummary(QString::fromLatin1(noteID)); }
 
+    // Compares what the listener holds with what the model answers now: a value that changed with no
+    // announcement after it differs. The step tells the calls within one test apart.
+    void expectShownIsCurrent(const char* step) {
+        SCOPED_TRACE(step);
+        const WindowValues current = WindowValues::of(model);
+        EXPECT_EQ(shown.place, current.place);
+        EXPECT_EQ(shown.noteIsOpen, current.noteIsOpen);
+        EXPECT_EQ(shown.days, current.days);
+        EXPECT_EQ(shown.notesKept, current.notesKept);
+        EXPECT_EQ(shown.versionsKept, current.versionsKept);
+        EXPECT_EQ(shown.lastSaved, current.lastSaved);
+        EXPECT_EQ(shown.problem, current.problem);
+        EXPECT_EQ(shown.saving, current.saving);
+    }
+
+    // Written at each announcement. Declared before the model, so that it outlives the last one.
+    WindowValues shown;
+
     // Declared in the derived class, so it is destroyed before the fixture base that holds the
     // store.
     AppModel model{test::offlineCloudParts()};
@@ -158,6 +205,43 @@
     // Opened from a list instead of an Activity row, the note starts at its newest version of all.
     EXPECT_EQ(model.history().picked(), later);
     EXPECT_NE(later, newest);
+}
+
+// The listener is compared after each step, because the announcement of a later step would cover for
+// one that is missing. Its values are checked too, so that a step that does nothing cannot pass.
+TEST_F(AppModelTest, AWindowThatReadsOnlyWhenToldIsNotLeftBehind) {
+    save("A", "Apples", "2024-06-01 09:00:00");
+    model.setNoteIsOpen(true);
+    EXPECT_TRUE(shown.noteIsOpen);
+    expectShownIsCurrent("the page opened from outside");
+
+    model.go(AppPlace::allNotes);
+    EXPECT_EQ(shown.place, AppPlace::allNotes);
+    EXPECT_FALSE(shown.noteIsOpen);
+    expectShownIsCurrent("a place without a store");
+
+    model.start(store, AppPlace::activity);
+    EXPECT_EQ(shown.place, AppPlace::activity);
+    EXPECT_EQ(shown.notesKept, 1);
+    EXPECT_EQ(shown.versionsKept, 1);
+    EXPECT_EQ(shown.lastSaved, std::optional(berlin("2024-06-01 09:00:01")));
+    EXPECT_EQ(shown.days.size(), 1u);
+    expectShownIsCurrent("start");
+
+    // Written straight to the store, so nobody hears of it before the refresh.
+    save("A", "Apples and pears", "2024-06-02 09:00:00");
+    EXPECT_EQ(shown.versionsKept, 1);
+    model.refresh();
+    EXPECT_EQ(shown.notesKept, 1);
+    EXPECT_EQ(shown.versionsKept, 2);
+    ASSERT_EQ(shown.days.size(), 2u);
+    expectShownIsCurrent("refresh");
+
+    // A copy, because the announcement replaces the days that the row belongs to.
+    const DayChange row = shown.days.front().changes.front();
+    model.openChange(row);
+    EXPECT_TRUE(shown.noteIsOpen);
+    expectShownIsCurrent("an Activity row opened");
 }
 
 // One way to make a refresh fail partway. The two flags say which values the reads before the
@@ -200,11 +284,14 @@
     EXPECT_EQ(model.lastSaved(), c.lastSavedNew ? std::optional(berlin("2024-06-02 09:00:01")) : oldSaved);
     // The activity is read last, so the old days stay in every case.
     EXPECT_EQ(model.days(), oldDays);
+    // A window must show the same mixture of new and old values, and the problem with it.
+    expectShownIsCurrent("the failed refresh");
 
     HistoryStoreTestPeer::db(*store).run(QString::fromLatin1(c.mending));
     model.refresh();
     EXPECT_EQ(model.problem(), std::nullopt);
     EXPECT_EQ(model.days().size(), 2u);
+    expectShownIsCurrent("the good refresh");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +326,8 @@
     for (const auto& [state, line] : cases) {
         model.setSaving(state);
         EXPECT_EQ(model.statusLine(), line);
+        // The line is made when asked for, so a window renews it only if the state is announced.
+        expectShownIsCurrent("a saving state");
     }
 }
 
